Let the patch oracle run without patch means. Today `reference::sample` and `reference::patchMatrices` always subtract a mean from the sampled bytes. A test that only cares which pixels a window reads must therefore supply a full table of numbers, and the expected values are no longer the picture's own bytes.

Passing null for the means should be a supported choice in both functions. The sampled elements then hold the frame's bytes as floats, exactly as if each mean were zero. Calls that pass real means must keep giving the same bits as now.

At present the last step of `sample` reads a byte from the frame and pushes `byte - Single(means[element])`. Only margin elements get around that subtraction, so `means` must point at real storage even when the caller has no interest in normalisation. `patchMatrices` has the same assumption one level up: it computes `patchMeans + static_cast<size_t>(patch) * kMeanFloats` for each patch and hands the result to both calls of `sample`.

The need comes from what the oracle is for. Its geometry (which byte lands in which element) and its normalisation are separate questions, but a test can only ask them together. The table for `patchMatrices` is 25 slots of 9075 floats, which is 226875 numbers that a pixel-only test has to allocate and fill with zeros before it can compare anything. The tests that call `patchMatrices` today pass complete tables, such as `ScopedPatchMeans::all()` or the model's own `patchMeans`.

I take a null pointer as the way to say that there are no means. The parameter is already a `const float*`, so both signatures stay as they are and existing callers compile unchanged. A separate boolean, or a second function for raw windows, would need a new declaration and would allow contradictory calls, for example a valid table together with a request to ignore it. A static table of zeros inside this file would also work, but it would hold numbers whose only purpose is to be subtracted without effect.

The pointer arithmetic needs as much care as the subtraction. If only `sample` understood null, `patchMatrices` would still add an offset to a null pointer. For patch 0 the offset is zero, but for patch 1 it is 9075 floats, which is undefined behaviour and in practice yields a non-null address that `sample` would then read. So the null has to pass through the per-patch step as null. I put that in a small helper, `meansOf`, beside a second one, `centred`, which decides the value of a single element. Each helper then has one condition, and the loops keep their shape.

Take a byte of 200 whose mean is 127.5. With a table, the present lines push 72.5, and the new lines push 72.5 as well, because `centred` performs the same single `Single` subtraction. With null, the present lines read through the null pointer, so there is no defined result at all. The new lines push 200. A byte of 0 gives 0 with null, and a byte of 255 gives 255, because every byte value is exactly representable as a float.

That exactness lets me define the new case as equal to a table of zeros. Subtracting 0 from a byte value involves no rounding, and 0 minus 0 is positive zero when rounding to nearest, so the two ways of asking agree bit for bit. Margin elements are probably the one thing to watch when reading raw output. They are 0 whether or not there are means, so in a raw sample a margin element looks the same as a black pixel. I leave that alone, because a different marker for margins would break the equality with zero means.

The comments have to follow. The description at the top says that windows are sampled minus the stored means, which is no longer the whole story. The note on the layout of `means` has to say that it applies when `means` is given, and the note on the two windows of a matrix has to cover the case without means. I also state the contract of `patchMeans` directly above `patchMatrices`, where someone reading the oracle will look for it.

A test should compare `patchMatrices` with null against the same call with a zero-filled table, for all patches, using a bytewise comparison of the matrices. Patches after the first matter most there, since they depend on null surviving the offset. A second test should call `sample` with null on a frame of distinct bytes, once direct and once mirrored, for a gray patch and a colour patch. The existing tests with real means already pin the other path.

@@ -3,9 +3,10 @@
  * fix, for each patch, a similarity that maps them to canonical points (80, 60) and (80, height),
  * together with its inverse. The picture is warped into a square canonical frame by bilinear
  * interpolation. Windows around a centre point and a mirrored partner are then sampled minus the
- * stored means. Every arithmetic step goes through Single with explicit grouping, so each rounding
- * happens in a fixed order. A fixed table gives each patch its window side, span, margins, centre
- * and mirror slots and its colour flag.
+ * stored means, or as the plain bytes when the caller passes null for the means. Every arithmetic
+ * step goes through Single with explicit grouping, so each rounding happens in a fixed order. A
+ * fixed table gives each patch its window side, span, margins, centre and mirror slots and its
+ * colour flag.
  */
 #include "support/reference_patches.h"
 
@@ -60,6 +61,20 @@
   // column margin.
   if (row.columnMargin > 0) return inBorder(x, row.columnMargin);
   return row.rowMargin > 0 && inBorder(y, row.rowMargin);
+}
+
+// The means of one patch within the table of all patches. Without a table the result is null for
+// every patch: an offset added to a null pointer would be undefined and no longer look like null.
+const float* meansOf(const float* patchMeans, int32_t patch) {
+  if (patchMeans == nullptr) return nullptr;
+  return patchMeans + static_cast<size_t>(patch) * kMeanFloats;
+}
+
+// The value of one sample element: the byte minus its mean, or the byte itself without means. E.g.
+// byte 200 and mean 127.5 give 72.5, and byte 200 without means gives 200, as a mean of 0 would.
+float centred(Single byte, const float* means, int32_t element) {
+  if (means == nullptr) return byte.value;
+  return (byte - Single(means[element])).value;
 }
 
 }  // namespace
@@ -259,12 +274,15 @@
     // Plane 0 is the last byte of a colour pixel.
     const int32_t index = (Y * kFrameSide + X) * planes + (planes - 1 - plane);
     const Single byte = fromInteger(frame[static_cast<size_t>(index)]);
-    // means holds one value per element of the sample, margin elements included.
-    values.push_back((byte - Single(means[element])).value);
+    // means is null, or holds one value per element of the sample, margin elements included. Null
+    // keeps the byte as it is.
+    values.push_back(centred(byte, means, element));
   }
   return values;
 }
 
+// patchMeans may be null: the matrices then hold the bytes of the frames, bit for bit what a table
+// of zeros would give. Slots, transforms and frames don't depend on the means.
 PatchSet patchMatrices(const PictureView& picture, const LandmarkSet& landmarks,
                        const float* patchMeans) {
   const std::vector<uint8_t> grayBytes = grayOf(picture);
@@ -289,11 +307,11 @@
     const PatchRow& row = patchRow(patch);
     const std::vector<uint8_t> frame =
         row.colour ? warped(picture, 3, steps.toImage) : warped(gray, 1, steps.toImage);
-    const float* means = patchMeans + static_cast<size_t>(patch) * kMeanFloats;
+    const float* means = meansOf(patchMeans, patch);
     const Point centre = steps.alignedPoints[static_cast<size_t>(row.centre)];
     const Point partner = steps.alignedPoints[static_cast<size_t>(row.mirror)];
     // Each patch matrix is the direct window at the centre slot followed by the mirrored window at
-    // the partner slot, both using the same means.
+    // the partner slot, both using the same means, or both without means.
     std::vector<float> matrix = sample(frame, centre, patch, false, means);
     const std::vector<float> second = sample(frame, partner, patch, true, means);
     matrix.insert(matrix.end(), second.begin(), second.end());
